The local-services test sends the start-up request and the registration and looks only at the replies, so nothing confirms that the services received what the wallet meant to send. Its history step files a single transaction, so mixing up ids or returning only part of a long history could go unnoticed. Please have the test confirm the bodies that arrive for both requests. Please also cover histories of different ids staying apart, an id with no transactions, and a history one record longer than the explorer client's request size. The existing checks should stay.

The test is named for requests reaching their services, but what it checks is the replies. After the start-up request it requires status 200 and one pop-up, and after the registration it requires that the citizen's id equals the submitted hash. That second check shows that the hash got through. It says nothing about the other registration fields, and one pop-up says nothing at all about the start-up body. A body that lost a key on the way could still produce the same replies and pass.

The test network can close this gap, because it records every request with its path and raw body from the moment it starts. I add a small fixture helper, bodiesSentTo, that returns the recorded bodies for one URL in arrival order. The test then compares that list with a one-element vector holding init.toJson().dump() or join.toJson().dump(). One comparison pins both the content and the number of requests, so a body sent twice fails as well as a body that changed.

I compare raw strings rather than parsed objects. The request classes document their keys as being in wire order, and a parsed comparison could hide a change in that order. For the path, I prefer not to write the services' prefixes into the test, since they come from the server list. Instead the helper builds network().url(request.path) for each recorded request and compares it with the URL that the request object itself gives. This relies on the server list using the same origin text as the network, which is probably so because the network writes those files itself.

The history step has a different weakness: one record under one id is too little data. Suppose the client dropped the id and the explorer answered with everything it holds. The present lines would still collect a count of 1 and the hash 0x01, and they would pass. With two ids, where 0x01 is filed under the first and 0x02 under the second, the same fault gives a count of 2 for the second id and the assertion stops the test. If the client asked for the wrong id instead, the count would be 1 but the hash would be 0x01 rather than 0x02, so the hash check is needed beside the count.

The same new case asks for a third id that has no records and expects a count of 0. On its own that is a weak check, because the response's count falls back to 0 when the value is absent, and a list page answered with an error status also reads as empty. Next to the check on the second id it is still useful, since it shows that an id without records does not pick up those of its neighbours.

The other risk is length. ClientRequest::kSize is 100, and the result type speaks of list pages, so a long history is most likely gathered over several requests. The present single record can never go past the first of them. The new case files kSize + 1 records, with hashes from 0x1000 to 0x1100 where the digits are simply decimal numbers. A client that stopped after its first 100 records would report 100 instead of 101. One record over the size is the smallest input that crosses the boundary, so a larger number would only add time.

I compare the collected hashes as a std::multiset. A plain set would hide a record collected twice at the page boundary, which is a typical paging mistake. A vector would tie the test to an order that depends on how the explorer arranges records with the same timestamp, and the order is not what this case is about. The count is checked separately, because it is its own field in the response and could disagree with the list.

Three tests now read a history in the same way, so the apiHandle call and the fromJson conversion move into a fixture helper, together with the comment about which explorer is read. The original test calls that helper with the id the registration returned and keeps its count and hash checks unchanged. The two new cases use literal ids and skip the registration, so a fault in the registration service fails only the test that is about it. Only the test code changes, and the wallet and the network's services behave as before.

@@ -1,6 +1,10 @@
 // The explorer, the application service and the citizen registration of the
 // local test network, reached only through the files the network writes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/app_support_dir.h"
 #include "network/explorer/zor_scan_api_bridge_response.h"
@@ -35,6 +39,21 @@
     net::loadApiList();
   }
 
+  // The bodies of the requests the network received at `url`, in order.
+  std::vector<std::string> bodiesSentTo(const std::string& url) {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& request : local_.network().requests()) {
+      if (local_.network().url(request.path) == url) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
+  // The whole history of `zorId`. Every network but the main one reads the test network's explorer.
+  static net::ZorScanApiBridgeResponse history(const std::string& zorId) {
+    const Json reply = net::apiHandle(net::ClientRequest(std::nullopt, zorId, "ZOR"), true);
+    return net::ZorScanApiBridgeResponse::fromJson(reply);
+  }
+
   LocalTestNetwork local_{LocalTestNetwork::Options{0, 0, false}};
 };
 
@@ -45,6 +64,8 @@
   net::HttpResponse reply = net::post(init.url(), init.toJson().dump());
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(net::InitResponse::fromJson(Json::parse(reply.body)).popup().size(), 1u);
+  // The reply alone does not show what the service was told.
+  EXPECT_EQ(bodiesSentTo(init.url()), std::vector<std::string>{init.toJson().dump()});
 
   const std::string publicKeyHash = "0x00000000000000000000000000000000000a11ce";
   net::JoinRegisterRequest join("ko_KR", publicKeyHash, "tester");
@@ -55,17 +76,47 @@
   // The service hands back the submitted hash as the citizen's id, and the history steps below
   // depend on that id.
   EXPECT_EQ(citizen->zorId(), publicKeyHash);
+  EXPECT_EQ(bodiesSentTo(join.url()), std::vector<std::string>{join.toJson().dump()});
 
   // Filed under the same id that the bridge request asks for; under another id the count below
   // would not be 1.
   local_.explorer().addTransaction(*citizen->zorId(), {{"hash", "0x01"}, {"timestamp", "t"}});
-  // Every network but the main one reads the test network's explorer.
-  Json history = net::apiHandle(net::ClientRequest(std::nullopt, *citizen->zorId(), "ZOR"), true);
-  auto collected = net::ZorScanApiBridgeResponse::fromJson(history);
+  auto collected = history(*citizen->zorId());
   ASSERT_EQ(collected.count(), 1);
   // The hash ties the answer to the record added above, not just to a list of the right length.
   EXPECT_EQ(collected.txs()[0].hash(), "0x01");
 }
 
+// One explorer serves every id, so a history must hold the records of the id it was asked for.
+TEST_F(LocalServicesTest, HistoriesOfDifferentIdsStayApart) {
+  const std::string second = "0x0000000000000000000000000000000000000b0b";
+  local_.explorer().addTransaction("0x00000000000000000000000000000000000a11ce",
+                                   {{"hash", "0x01"}, {"timestamp", "t"}});
+  local_.explorer().addTransaction(second, {{"hash", "0x02"}, {"timestamp", "t"}});
+
+  auto collected = history(second);
+  ASSERT_EQ(collected.count(), 1);
+  EXPECT_EQ(collected.txs()[0].hash(), "0x02");
+  EXPECT_EQ(history("0x0000000000000000000000000000000000000c0c").count(), 0);
+}
+
+// One record more than the request's size, so a client that stops there comes back short.
+TEST_F(LocalServicesTest, HistoryLongerThanTheRequestSizeIsCollectedWhole) {
+  const std::string zorId = "0x00000000000000000000000000000000000a11ce";
+  std::multiset<std::string> filed;
+  for (int i = 0; i <= net::ClientRequest::kSize; ++i) {
+    const std::string hash = "0x" + std::to_string(1000 + i);
+    local_.explorer().addTransaction(zorId, {{"hash", hash}, {"timestamp", "t"}});
+    filed.insert(hash);
+  }
+
+  auto collected = history(zorId);
+  EXPECT_EQ(collected.count(), net::ClientRequest::kSize + 1);
+  // A multiset, so that a record collected twice shows as well as a missing one.
+  std::multiset<std::string> hashes;
+  for (const auto& tx : collected.txs()) hashes.insert(tx.hash());
+  EXPECT_EQ(hashes, filed);
+}
+
 }  // namespace
 }  // namespace zw::testnet
